Setting `QW_SAVE_RING_PICTURES` saves just the curved wall test's tested picture. Its finer-sampled reference and the two pictures compared by the sample phase test are not saved, so a failure there leaves only a number. Save those too, keeping the existing file name.

Both tests judge a picture against a second one: the sample phase test renders `a` at 331 steps and `b` at 347, and the curved wall test measures `image` against `reference`. When such a comparison exceeds its limit, the first thing I want is to look at both pictures. Today the curved wall test checks `QW_SAVE_RING_PICTURES` and writes only `image`, although `fineRipple` is also given `reference`. The phase test goes straight from rendering `b` to the block comparison and saves nothing, whether or not the variable is set.

Copying the environment check and the path expression to each picture would repeat the same rule several times, so I put it in one small helper in the anonymous namespace. It takes the picture and an optional part that is placed after the data tag. The part is necessary because `QTest::currentDataTag()` is the same for both pictures of a row, so without it the second would overwrite the first. I leave out a computed difference picture: PNG is lossless, so an image viewer can derive one from the saved pair.

With the variable set, a row tagged `front` in the phase test writes no file today; with the helper it writes `/tmp/rings_cpu_front_331.png` and `/tmp/rings_cpu_front_347.png`. A row tagged `still, turned` in the curved wall test writes `/tmp/rings_cpu_still,_turned.png` today. It keeps that name, because the part is empty by default, and gains `/tmp/rings_cpu_still,_turned_reference.png`. Spaces still become underscores over the whole path.

The saving has to come before the checks on the measured differences, since a failing `QVERIFY2` returns from the test function and the pictures matter most in that case. With the variable unset the helper returns at once, so an ordinary run writes no files. A failed save stays silent, as it is now, because this is an aid for looking at pictures and should not decide a test. The limits and the rendering parameters are not affected, and the helper needs no test of its own.

@@ -32,6 +32,15 @@
     return p;
 }
 
+// With QW_SAVE_RING_PICTURES set, writes the picture to /tmp under the name of the current data
+// row, to look at the rings by eye. `part` tells the pictures of one row apart.
+void savePictureIfAsked(const QImage& image, const QString& part = QString())
+{
+    if (!qEnvironmentVariableIsSet("QW_SAVE_RING_PICTURES"))
+        return;
+    image.save(QStringLiteral("/tmp/rings_cpu_%1%2.png").arg(QTest::currentDataTag()).arg(part).replace(' ', '_'));
+}
+
 } // namespace
 
 class RenderRingsTest : public QObject {
@@ -62,6 +71,9 @@
         const QImage a = VolumeRenderer::render(v, p);
         p.steps = 347;
         const QImage b = VolumeRenderer::render(v, p);
+        // Saved before the checks, so that a failure leaves both pictures to compare.
+        savePictureIfAsked(a, QStringLiteral("_331"));
+        savePictureIfAsked(b, QStringLiteral("_347"));
         // The difference averaged over 4 x 4 pixel blocks: moiré bands are several pixels wide and
         // stay, noise averages out. Its spread over the picture in grey levels:
         double sum = 0.0, squares = 0.0;
@@ -130,8 +142,8 @@
         const double pixelsPerMm = p.imageSize / (2.0 * p.zoom * 0.5 * double(extent.length()));
         const double radius = testsupport::kRingSphereRadiusMm * pixelsPerMm;
         const QPointF centre(p.imageSize / 2.0, p.imageSize / 2.0);
-        if (qEnvironmentVariableIsSet("QW_SAVE_RING_PICTURES"))
-            image.save(QStringLiteral("/tmp/rings_cpu_%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
+        savePictureIfAsked(image);
+        savePictureIfAsked(reference, QStringLiteral("_reference"));
         const double ripple = testsupport::fineRipple(image, centre, 0.8 * radius, &reference);
         QVERIFY2(ripple < limit, qPrintable(QStringLiteral("fine ripple of %1 grey levels").arg(ripple)));
         // The wall is drawn: the disc is brighter than the tissue around it.
